When transfers fail in BM_CAHttpClient_Get, the benchmark reports only "a transfer failed". That doesn't say whether one reply failed or all of them, or whether the server was never reached, answered with a bad status, or was cut off mid-transfer. The report should give the number of failed transfers out of those delivered and how the first failure ended, so a broken run can be understood from its output.

Counter::onResponse sees every response, but when isSucceed() is false it only increments failed. The response carries a status, an ending and an error text, and none of them is kept. By the time BM_CAHttpClient_Get checks counter->failed, a bare count is left, and even that count is not printed: SkipWithError gets the fixed text "a transfer failed". A refused connection and a wrong route therefore look identical in the benchmark output, although they need different fixes.

The details have to be captured inside the callback, because the response is an object the client hands over there, and I should not rely on it living until the loop ends. I keep a plain string rather than retaining the response, so nothing extra stays alive and no reference needs releasing. Only the first failure is described. Later failures in a run probably repeat the same cause, and storing one text per failure would grow with the iteration count. Printing to stderr from the callback would be another way, but it would put I/O inside the timed loop and separate the reason from the benchmark it belongs to. SkipWithError already attaches its message to the right benchmark.

CAHttpResponse::getEnding distinguishes three cases: nothing of the request was sent, the server answered, or the transfer broke off after the request may have gone out. I spell these out in words. The status appears only in the answered case, because getResponseCode gives -1 when a transfer did not complete, and that number would tell the reader nothing. When getErrorBuffer has text, it follows after a colon. An empty buffer adds nothing, so the message does not end in a stray colon.

Suppose three transfers are delivered and each is answered with 404. The present lines report "a transfer failed". The new ones report "3 of 3 transfers failed, the first: answered with status 404", plus the error text if the client set one. If one of 500 transfers breaks off, the report today is the same "a transfer failed", whereas it becomes "1 of 500 transfers failed, the first: broken off", again followed by any error text. The first message points at the route or the server, the second at an occasional connection problem.

A run without failures behaves as before: the condition on counter->failed is unchanged, the new string stays empty, and the description is only built inside the failure branch, so successful transfers do no string work. The check for failed == 0 has to come before the increment, otherwise the first failure would never be recorded. I pass the message with c_str(), which SkipWithError accepts just as it accepts the literal today. A check worth making by hand is to point the benchmark at a path without a route and confirm that the count and the 404 both appear in the reported error.

@@ -49,12 +49,45 @@
         bytes += static_cast<long>(response->getResponseData()->size());
         if (!response->isSucceed())
         {
+            if (failed == 0)
+            {
+                firstFailure = describe(response);
+            }
             ++failed;
         }
     }
+
+    // How many transfers failed, and how the first of them ended.
+    std::string failureText() const
+    {
+        return std::to_string(failed) + " of " + std::to_string(delivered)
+            + " transfers failed, the first: " + firstFailure;
+    }
+
     long delivered = 0;
     long failed = 0;
     long bytes = 0;
+    std::string firstFailure;
+
+private:
+    static std::string describe(CAHttpResponse* response)
+    {
+        std::string text;
+        switch (response->getEnding())
+        {
+        case CAHttpResponse::EndedUnsent:
+            text = "nothing was sent";
+            break;
+        case CAHttpResponse::EndedAnswered:
+            text = "answered with status " + std::to_string(response->getResponseCode());
+            break;
+        case CAHttpResponse::EndedLost:
+            text = "broken off";
+            break;
+        }
+        const std::string error = response->getErrorBuffer();
+        return error.empty() ? text : text + ": " + error;
+    }
 };
 
 void frame()
@@ -84,7 +117,7 @@
     }
     if (counter->failed > 0)
     {
-        state.SkipWithError("a transfer failed");
+        state.SkipWithError(counter->failureText().c_str());
     }
     state.SetBytesProcessed(counter->bytes);
     CAHttpClient::destroyAllInstances();
